The environment tests read the camera-id table directly, but they do not call QvEnv::sceneManagerOfCamera, the public lookup from a layout camera id to a scene-manager id. A wrong table index or a bound that is off by one in that lookup would pass these tests. Please cover it: ids that are mapped and ids that are not, a camera id that differs from its manager's number, the last valid id 47, and ids from 48 up, which must give 0 and an error on the console. Mappings must also not survive termination and a fresh start.

The first environment test checks the camera-id mapping by reading _cameraID2SceneManIDTable. It expects entry 7 to be 0 and entry 8 to be 8 after the first createQvEnv, and entry 5 to be 1 after the second. Those checks show that createQvEnv writes the table correctly. They say nothing about sceneManagerOfCamera, the function that QvEnv declares for turning a layout camera id into a scene-manager id. Its header comment promises the manager's id, and 0 with a report for an id of 48 or more.

The gap matters because the lookup has its own ways to fail. It could return its argument, use the wrong index, or compare against the wrong bound, and the table checks would still pass. I keep the direct table checks, because they pin down what createQvEnv stores, and I put lookups next to them. When both kinds of check cover the same entry, a failure also shows which side is wrong: if only the lookup fails, the table is fine.

Camera id 8 on its own is a weak input. The default environment is created with camera id 0, which stands for the manager's own id, so entry 8 holds 8. A lookup that simply returned its argument would also give 8. Camera id 7 already helps, since the expected answer is 0 and such a lookup would give 7. The second environment is the better example, because it maps camera id 5 to manager 1. The present lines compare only the table entry with 1, while the new lines also expect sceneManagerOfCamera(5) to be 1, so an answer of 5 fails.

The second environment also allows the opposite check. Manager 1 was given camera id 5, so camera id 1 has no mapping, and the lookup of 1 should give 0. This separates the two number spaces, which are easy to confuse because they coincide whenever the camera id is left at 0. I do not assert anything about the console for an unmapped id inside the table, because the header promises a report only for ids of 48 or more.

In the refusals, createQvEnv is called with camera id 48 for a manager that already has an environment, and the present lines check the two messages and that the first environment stays. I add that camera ids 5 and 8 still lead to managers 1 and 8, so a refused call that damaged an existing mapping would be noticed. Then I clear the console and look up 48 itself. Clearing it first is necessary, because the refused createQvEnv has just left "[Fnk][Err]" lines there, and they would satisfy the check whatever the lookup did.

The upper bound deserves a test of its own, since 47 is the last valid id and 48 the first invalid one. I map camera id 47 to manager 3 and camera id 20 to manager 4, and follow each one through QvEnv::get to the environment and its _pSceneManager. That is the route a caller takes, and it proves more than comparing numbers. With the console cleared beforehand, no error may appear, so a bound that refuses 47 fails. The ids 48, 49 and 0xFFFFFFFF must then each give 0 with an error. The largest value would catch a comparison made after a conversion to a signed type.

The same test ends with a restart. TerminateQvEnv is followed by an environment for manager 6 with camera id 0, and from then on 47 and 20 must give 0 while 6 gives 6. The first test already plants a stale value in the table and expects it to be zeroed with the map. The restart checks the same promise with mappings that real environments made. I assert only after the new environment exists, because the zeroing belongs to the creation of the map and not to termination.

I considered replacing the table checks with lookups, but that would weaken what the tests say about createQvEnv. I also considered putting everything into the new test. The existing environments already provide the cases of an equal id, a different id and a refused id, so a few lines beside them cost less than building the same setup again. The checks rely on the documented behaviour of QvEnv, so no production code has to change with them.

@@ -122,6 +122,9 @@
   ASSERT_NE(QvEnv::_pEnvMap, nullptr);
   EXPECT_EQ(QvEnv::_cameraID2SceneManIDTable[7], 0u) << "zeroed with the map";
   EXPECT_EQ(QvEnv::_cameraID2SceneManIDTable[8], 8u) << "camera id 0: the manager's own id";
+  // The lookup gives what the table holds, and 0 for an id that no environment was given.
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(7), 0u);
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(8), 8u);
   EXPECT_EQ(QvEnv::get(8), env);
   EXPECT_EQ(g_pEnv, env);
   EXPECT_EQ(QvEnv::_defaultID, 8u);
@@ -148,6 +151,10 @@
   // environment moves. Table entry 5 maps the given camera id to manager 1.
   QvEnv* second = QvEnv::createQvEnv(other, false, 5);
   EXPECT_EQ(QvEnv::_cameraID2SceneManIDTable[5], 1u);
+  // Here the camera id and the manager's number differ, so a lookup that mixed them up would show.
+  // The manager's own number is not a camera id as well.
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(5), 1u);
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(1), 0u);
   EXPECT_EQ(QvEnv::_pParticleVertexBuffer, particles);
   EXPECT_EQ(g_pEnv, env);
   EXPECT_EQ(second->_cameraCount, 0);
@@ -177,6 +184,13 @@
   EXPECT_TRUE(console.contains("[Fnk][Err] QvEnv::createQvEnv: scene manager 1 has an environment already"));
   EXPECT_TRUE(console.contains("[Fnk][Err] QvEnv::createQvEnv: camera id 48"));
   EXPECT_EQ(QvEnv::get(1), second);
+  // The refused call leaves the earlier mappings alone.
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(5), 1u);
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(8), 8u);
+  // Cleared first, so that the error can only come from the lookup.
+  console.clear();
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(48), 0u);
+  EXPECT_TRUE(console.contains("[Fnk][Err]"));
 }
 
 TEST_F(Environments, TerminationReleasesEveryCamera) {
@@ -200,6 +214,38 @@
   // The default camera object goes but the engine camera it wrapped belongs to the manager, so it
   // must stay attached and alive.
   EXPECT_EQ(main->getAttachedCamera(), &managers[0]->camera) << "the borrowed camera stays";
+}
+
+TEST_F(Environments, ACameraIdLeadsToItsSceneManager) {
+  ov::_sSceneManager* last = manager(3);
+  ov::_sSceneManager* middle = manager(4);
+  QvEnv::createQvEnv(last, false, 47);
+  QvEnv::createQvEnv(middle, false, 20);
+  struct Row {
+    u32 camera;
+    ov::_sSceneManager* owner;
+  };
+  console.clear();
+  for (Row row : {Row{47, last}, Row{20, middle}}) {
+    SCOPED_TRACE(row.camera);
+    QvEnv* env = QvEnv::get(QvEnv::sceneManagerOfCamera(row.camera));
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->_pSceneManager, row.owner);
+  }
+  EXPECT_FALSE(console.contains("[Fnk][Err]")) << "47 is the last valid id";
+  for (u32 camera : {48u, 49u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(camera);
+    console.clear();
+    EXPECT_EQ(QvEnv::sceneManagerOfCamera(camera), 0u);
+    EXPECT_TRUE(console.contains("[Fnk][Err]"));
+  }
+
+  // The first environment after a termination starts with an empty table.
+  QvEnv::TerminateQvEnv();
+  QvEnv::createQvEnv(manager(6), false, 0);
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(47), 0u);
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(20), 0u);
+  EXPECT_EQ(QvEnv::sceneManagerOfCamera(6), 6u);
 }
 
 // An empty camera driving an engine camera of the test's.
